A partly filled radial image does not land exactly on the rect it is given. Its outer points are rounded separately from the rect's edges, so they can sit slightly off the sides, and on long flat rects a corner can be cut by several hundredths of a pixel. The uvs drift with them. At a full turn the shape is a plain quad with exact edges, so the outline can shift as a timer completes. Partial sweeps in either direction should keep their outer points on the rect's sides and passed corners on its corners, without spending triangles along straight edges.

The radial fill has two paths. At a full turn it returns quad(), which uses r.min, r.max and the uv rect as they are. Below that it builds a fan from the centre, and each outer point goes through boundaryPoint() and then uvAt(). The two paths should describe the same outline, but only the first takes its numbers directly from the rect.

The cause is in how boundaryPoint() gets its result. It divides half the size by a sine or cosine, multiplies the direction by the smaller quotient and adds the centre. Mathematically one coordinate is then exactly r.min or r.max, but in floats each step rounds, so the coordinate can miss in its last digits. uvAt() subtracts r.min and divides by the size again, so the miss carries into the texture coordinate, which can fall marginally outside the uv rect. For an image taken from a larger texture, the uv rect is the limit that should hold.

Corners are worse, because they are stored only as angles. Take a rect 1000 wide and 2 high. Near its top left corner the horizontal offset along the top side is half the height times the tangent of the angle, and there it changes by about 250000 pixels per radian. The angle, kTau - corner, is about 4.71, where neighbouring floats are roughly 4.8e-7 apart. Rounding alone can therefore move the point by about 0.06 pixel, and the fan then cuts the corner. On squarer rects the error is far smaller, but the mechanism is the same.

Clamping the result of boundaryPoint() to the rect would stop points from landing outside, but it would not pull back a point that falls short, and the corners would stay approximate. Doing the trigonometry in double would shrink the error without making the edge match quad(). I prefer to stop deriving known coordinates from an angle at all.

So I describe the outline in fractions of the rect, with (0, 0) at min and (1, 1) at max. boundaryFraction() decides which side the ray hits and returns a literal 0 or 1 for that axis, so only the position along the side comes from the angle. The corners are literal pairs such as {1.f, 0.f}, and their angles serve only to decide whether the sweep has passed them. Both the position and the uv then come from glm::mix() with the same fraction, which weights its two ends by 1 - t and t and so returns an end unchanged at 0 or 1.

The 65 even samples can go as well. Between corners the outline is straight, the colour is constant and the uv is linear in position, so an intermediate point adds nothing to the picture. Such points can even coincide with a corner: in a square with a half-turn sweep, sample 16 and the first corner are both an eighth of a turn, which gives a triangle with no area. With only the top, the passed corners and the end of the sweep, the points are already in order and need no sort.

A quarter turn clockwise shows the difference on a rect from (0, 0) to (100, 40). The present lines produce 65 samples plus one corner, so 67 vertices with the centre and 65 triangles. The new lines produce the centre (50, 20), then (50, 40), (100, 40) and about (100, 20), which is 4 vertices and 2 triangles. The area is 1000, a quarter of the rect's 4000. At 0.99 of a turn there are four corners between the top and the end, so the fan has 5 triangles instead of 68.

Direction needs care. At present the angle is negated when clockwise is false. I compute the outline clockwise and mirror the horizontal fraction as 1 - t.x, which keeps 0 and 1 exact. The winding order still follows the direction of the sweep, as it does today. The side test also has no special case for a direction near zero: each component is multiplied by the other side's length, and at angle 0 in the 100 by 40 rect this gives (0, 100), so the ray leaves through the top at (0.5, 1).

One approximation remains by nature. The end of the sweep still depends on a rounded angle, so it can move slightly along its side, but it cannot leave that side. The early returns stay as they are, so an invisible sweep still opens no run, and a full turn still becomes a single quad. The painter passes a fill amount and a direction straight from an image, and that call needs no change.

Tests should pin down that each outer vertex has at least one coordinate exactly equal to a side of the rect, including on a flat rect such as 1000 by 2, and that passed corners equal the rect's corners with the matching uv corners. Summed triangle area should match the quarter-turn figure above within a small tolerance, in both directions. I would also have the test compare indexCount with the size of the index list, because callers draw by runs. Any existing check that counts the fan's triangles would need a look, although area is the more likely thing to test.

@@ -4,12 +4,14 @@
  * indices and adds the index count to the last run, so a run's indices stay contiguous. Triangles
  * keep the order of the calls, so a texture that returns after another opens a new run. clear()
  * empties all three lists together, because runs point into the indices and indices into the
- * vertices.
+ * vertices. A partial sweep is a fan through the rect's own corners, and its outer points lie
+ * exactly on the sides that quad() would draw.
  */
 #include "platform/sdl/UiGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/Rect.h"
 
@@ -18,21 +20,17 @@
 
 constexpr float kTau = 6.28318530718f;
 
-// Where the ray from the rect's centre at `angle` (0 up, growing clockwise) leaves it.
-Vec2 boundaryPoint(const Rect& r, float angle) {
-    const Vec2 d(std::sin(angle), std::cos(angle));
-    const Vec2 half = r.size() * 0.5f;
-    // An axis the ray hardly moves along gets a huge distance, so the other axis decides. In a
-    // rect 100 wide and 40 high, angle 0 gives tx = 1e9 and ty = 20: the point lies 20 from the
-    // centre.
-    float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f;
-    float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
-    return r.center() + d * std::min(tx, ty);
-}
-
-Vec2 uvAt(const Rect& r, const Vec4& uv, Vec2 p) {
-    Vec2 t = (p - r.min) / glm::max(r.size(), Vec2(1e-6f));
-    return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
+// Where the ray from the centre of a rect of `size` at `angle` (0 up, growing clockwise) leaves it,
+// as a fraction of the rect: (0, 0) is its min, (1, 1) its max. The side that the ray hits gives
+// exactly 0 or 1, so rounding can move the point along that side but not off it.
+Vec2 boundaryFraction(Vec2 size, float angle) {
+    // Multiplying each axis by the other side's length shows which side comes first without
+    // dividing by a direction near zero. In a rect 100 wide and 40 high, angle 0 gives
+    // d = (0, 100): the ray leaves through the top, at (0.5, 1).
+    const Vec2 d(std::sin(angle) * size.y, std::cos(angle) * size.x);
+    if (std::abs(d.x) > std::abs(d.y))
+        return {d.x > 0.f ? 1.f : 0.f, 0.5f + 0.5f * d.y / std::abs(d.x)};
+    return {0.5f + 0.5f * d.x / std::abs(d.y), d.y > 0.f ? 1.f : 0.f};
 }
 
 }  // namespace
@@ -73,30 +71,35 @@
     if (turns <= 0.f || r.width() <= 0.f || r.height() <= 0.f || colour.a <= 0.f) return;
     if (turns >= 1.f) return quad(r, uv, colour, texture);
     use(texture);
-    // Sample the sweep evenly and at the rect's corners, where the outline bends.
+    // The outline is straight between the rect's corners, so the fan needs points only at the top,
+    // at the corners the sweep passes and where it ends.
     const float sweep = turns * kTau;
-    std::vector<float> angles;
-    for (int i = 0; i <= 64; ++i) angles.push_back(sweep * float(i) / 64.f);
-    const Vec2 half = r.size() * 0.5f;
-    const float corner = std::atan2(half.x, half.y);
+    const float corner = std::atan2(r.width(), r.height());
     // The four corners lie symmetrically about the vertical axis. In a square, corner is an eighth
     // of a turn, so a half-turn sweep adds the corners at 45 and 135 degrees and leaves out the
     // other two.
-    for (float a : {corner, kTau * 0.5f - corner, kTau * 0.5f + corner, kTau - corner})
-        if (a < sweep) angles.push_back(a);
-    // Neighbouring angles become the outer edge of one triangle, so the corners must be sorted in
-    // among the even samples.
-    std::sort(angles.begin(), angles.end());
-    const std::uint32_t centre = vertex(r.center(), uvAt(r, uv, r.center()), colour);
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        const float a = clockwise ? angles[i] : -angles[i];
-        const Vec2 p = boundaryPoint(r, a);
-        const std::uint32_t v = vertex(p, uvAt(r, uv, p), colour);
-        if (i > 0) {
-            indices_.insert(indices_.end(), {centre, previous, v});
-            runs_.back().indexCount += 3;
-        }
+    // Each angle only decides whether its corner is passed; the corner itself is exact.
+    const std::pair<float, Vec2> corners[] = {{corner, {1.f, 1.f}},
+                                              {kTau * 0.5f - corner, {1.f, 0.f}},
+                                              {kTau * 0.5f + corner, {0.f, 0.f}},
+                                              {kTau - corner, {0.f, 1.f}}};
+    std::vector<Vec2> rim = {Vec2(0.5f, 1.f)};
+    for (const auto& [angle, at] : corners)
+        if (angle < sweep) rim.push_back(at);
+    rim.push_back(boundaryFraction(r.size(), sweep));
+    // The rim runs clockwise; the other direction is its mirror image. mix() gives the ends of the
+    // rect and of the uv rect unchanged at 0 and 1.
+    const auto place = [&](Vec2 t) {
+        if (!clockwise) t.x = 1.f - t.x;
+        return vertex(glm::mix(r.min, r.max, t),
+                      glm::mix(Vec2(uv.x, uv.y), Vec2(uv.z, uv.w), t), colour);
+    };
+    const std::uint32_t centre = place(Vec2(0.5f));
+    std::uint32_t previous = place(rim.front());
+    for (std::size_t i = 1; i < rim.size(); ++i) {
+        const std::uint32_t v = place(rim[i]);
+        indices_.insert(indices_.end(), {centre, previous, v});
+        runs_.back().indexCount += 3;
         previous = v;
     }
 }
